When the font draws a heading wider than its place, the about box's constructor repeats the same overflow and resize arithmetic for the headings, the description, the lines, the dialog and the web link. It also looks up two of its own lines by object name, so a mistyped name would crash. State the growth rule once and reach the lines directly. The layout must stay exactly as it is.

The constructor measures how far `lbl1`, `lbl2` and `lbl3` overflow their places and, if the largest overflow is positive, grows the dialog by that amount. The expression that adds `excess` to a width and keeps the height appears three times: for the headings, for `lbl4` with the two horizontal lines, and for the dialog itself. The subtraction of `width()` from `sizeHint().width()` appears once for the headings and again, rewritten as a comparison, for `lblWebLink`. A reader has to compare all of these to see that they follow one rule.

The lookup of the lines is the more fragile part. `Line` returns a `QFrame*`, but the calls for `Line4` and `Line1` discard it, and the widening code then recovers both frames with `findChild`. The names are therefore spelled in two places. If they ever disagreed, `findChild` would return null and the loop would dereference it, but only with a font wide enough to make `excess` positive, so the mistake could easily go unnoticed. Keeping the two returned pointers in locals removes that risk, and the compiler checks the rest. Making them members would also work, but that would change the class for something only the constructor needs. The object names passed to `Line` stay, because a test or other code may probably look the frames up by them.

For the arithmetic I want two small file-local functions, `Overflow` for a label and `Widen` for any widget. With those, everything that grows fits in one list: the three headings, `lbl4`, both horizontal lines and the dialog. `Picture2` and `cmdOk` move instead of growing, so they keep their own loop. I considered a `QHBoxLayout` or a grid, but that would replace the fixed twips placement and could shift pixels, which is not wanted here. `Line3` is vertical and stays out of the list, and the comment should still say so.

Take a heading with a width of 234 and a size hint of 260. The present lines compute an `excess` of 26, add 26 to each heading, to `lbl4`, to both lines and to the dialog, and move the picture and the button right by 26. The new lines give the same 26 and apply it to the same widgets. For the link, a width of 137 and a hint of 150 set the width to 150 directly today; the new lines get an overflow of 13 and widen 137 by 13, which is again 150. If the hint is 137 or less, the overflow is zero or negative and the link is left alone in both forms.

The dialog remains the last of the widgets widened by `excess` to be resized, and the centring that follows still uses its final size. A test should construct the dialog with a large application font and check that `Line1` and `Line4`, found by object name, are wider by the same amount as the dialog. A second case with a font that fits should check that the widths keep their twips values.

@@ -34,6 +34,12 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// How many pixels wider than its place the label's text is drawn; zero or less when it fits.
+int Overflow(const QLabel* label) { return label->sizeHint().width() - label->width(); }
+
+// Moves the right edge by the given number of pixels; the left edge and the height stay.
+void Widen(QWidget* widget, int by) { widget->resize(widget->width() + by, widget->height()); }
 
 // A line is vertical exactly when x1 equals x2. Its 3-pixel-thick frame starts one pixel before
 // the coordinate, so the sunken line is centred on it. The length is y2 - y1 or x2 - x1, so the
@@ -76,12 +82,12 @@
   lbl3 = Label(this, "lbl3", TwipsRect(1245, 825, 3510, 270));
   lbl3->setText(UiText(Text::AboutCopyright));
   Line(this, "Line3", 960, 360, 960, 960);
-  Line(this, "Line4", 240, 1320, 5760, 1320);
+  QFrame* line4 = Line(this, "Line4", 240, 1320, 5760, 1320);
   lbl4 = Label(this, "lbl4", TwipsRect(360, 1560, 5295, 975));
   lbl4->setText(UiText(Text::AboutDescription));
   lbl4->setWordWrap(true);
   lbl4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Line(this, "Line1", 240, 2640, 5760, 2640);
+  QFrame* line1 = Line(this, "Line1", 240, 2640, 5760, 2640);
   cmdOk = new QPushButton(UiText(Text::ButtonOk), this);
   cmdOk->setObjectName(QStringLiteral("cmdOk"));
   cmdOk->setGeometry(TwipsRect(4560, 2880, 1260, 375));
@@ -102,21 +108,15 @@
   int excess = 0;
   // The largest overflow of the three heading labels decides the growth. For example, a sizeHint
   // of 260 against a width of 234 gives 26, and every listed widget then shifts or grows by 26.
-  for (QLabel* l : {lbl1, lbl2, lbl3})
-    excess = std::max(excess, l->sizeHint().width() - l->width());
+  for (const QLabel* l : {lbl1, lbl2, lbl3}) excess = std::max(excess, Overflow(l));
   if (excess > 0) {
-    for (QLabel* l : {lbl1, lbl2, lbl3}) l->resize(l->width() + excess, l->height());
     for (QWidget* w : std::initializer_list<QWidget*>{Picture2, cmdOk}) w->move(w->x() + excess, w->y());
-    // The lines are found by object name because Line's result was not kept. Line3 is vertical and
-    // needs no widening.
-    for (QWidget* w : std::initializer_list<QWidget*>{lbl4, findChild<QFrame*>(QStringLiteral("Line4")),
-                                                      findChild<QFrame*>(QStringLiteral("Line1"))})
-      w->resize(w->width() + excess, w->height());
-    resize(width() + excess, height());
+    // Line3 is vertical and needs no widening.
+    for (QWidget* w : std::initializer_list<QWidget*>{lbl1, lbl2, lbl3, lbl4, line4, line1, this})
+      Widen(w, excess);
   }
   // The link label only grows rightward, keeping its left edge.
-  if (lblWebLink->sizeHint().width() > lblWebLink->width())
-    lblWebLink->resize(lblWebLink->sizeHint().width(), lblWebLink->height());
+  if (const int overflow = Overflow(lblWebLink); overflow > 0) Widen(lblWebLink, overflow);
 
   // Centring uses the size after any growth above. Without a primary screen the dialog keeps its
   // default place.
